The code in galleryBitmaps that composes the grid strip decides separately for the source picture, the cell size and the source column whether a cell is a line mode cell or a colorize cell, and it writes out the centring margin twice. That makes the layout hard to follow and easy to break. State each kind of cell once, and keep the composed strip identical pixel for pixel.

The loop in galleryBitmaps runs k from 0 to 7 and handles two kinds of cell in one body. The test k < 4 appears three times: it picks stars or modes as the source, 22 or 15 as the size, and 22 * k or a lookup in colorizeCells as the source column. These three choices belong together, but nothing in the code ties them. Someone who changes the size of one kind has to find the matching branch of each conditional. The lookup also has to subtract 4 from k, and the pixel assignment contains (26 - size) / 2 twice, once for the row and once for the column.

I separate the two concerns that the loop mixes. Placing a square cell in the middle of its 26-pixel square is the same work for both kinds, so it goes into one function, placeGridCell, which takes the target index, the source picture, the source column and the size. The loop then runs over four columns and makes two calls per column, one for the upper row and one for the lower. Each call states the source, column and size of its kind on one line. A table of eight records would also remove the conditionals, but it would spell out eight source columns that follow from two short formulas, so I prefer the calls.

Two cells show that the result is the same. For k = 6, the present code computes cx = 52, cy = 26, size = 15 and sx = 30, so the first pixel written is at (57, 31), index 3281, and comes from modes.at(30, 0). In the new loop this cell is placed when k is 2: the target index is 6, the source column is 15 * 2 = 30 and the margin is 5, which gives the same target and source. For k = 1, both versions write the first pixel at (28, 2), index 236, from stars.at(22, 0).

The order of writing does change, because upper and lower cells now alternate. This has no effect on the picture: a 22-pixel cell with a margin of 2 and a 15-pixel cell with a margin of 5 both stay inside their own 26-pixel square, so no pixel is written by two cells. The skin background is still laid down before any cell. The row stride comes from grid.width, which is 104 because picture is assigned that width just before the loop. The early return for a missing source picture is untouched.

No new check is needed. The program keeps a recorded digest of the filter dialog's picture, and the grid selector that uses this strip is probably painted into that picture. A misplaced cell that the selector shows should therefore change the digest. The recorded value must stay as it is: if it no longer matched, that would mean a mistake in this refactoring and not a reason to record a new digest.

@@ -32,6 +32,17 @@
 
 constexpr std::uint32_t kGridStripNumber = 300;  // made here from the line mode cells
 
+// Copies the square cell of `size` pixels that starts at column `sx` of `from` into the k-th
+// 26 x 26 square of the grid strip, centred: the margin is 2 for a 22-pixel cell and 5 for a
+// 15-pixel one.
+void placeGridCell(portable::Picture& grid, int k, const portable::Picture& from, int sx, int size) {
+  // Four squares to a row: k = 5 is the one at (26, 26), the second of the lower row.
+  const int margin = (26 - size) / 2;
+  const int left = 26 * (k % 4) + margin, top = 26 * (k / 4) + margin;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) grid.pixels[(top + y) * grid.width + left + x] = from.at(sx + x, y);
+}
+
 // Wraps the module's own artwork: all numbers but kGridStripNumber pass straight through. The
 // strip is composed on request, and the call fails if one of its three source pictures is missing.
 bool galleryBitmaps(const portable::BitmapProvider& artwork, std::uint32_t number, portable::Picture& picture) {
@@ -44,20 +55,12 @@
   picture = {104, 52, std::vector<Colour>(104 * 52)};
   for (int y = 0; y < 52; ++y)
     for (int x = 0; x < 104; ++x) picture.pixels[y * 104 + x] = skin.at(x, y);
-  for (int k = 0; k < 8; ++k) {
-    // Four cells to a row: k = 5 lands at (26, 26), the second cell of the lower row.
-    const int cx = 26 * (k % 4), cy = 26 * (k / 4);
-    const portable::Picture& from = k < 4 ? stars : modes;
-    const int size = k < 4 ? 22 : 15;
-    static const int colorizeCells[4] = {0, 1, 2, 4};
-    // Source cells lie side by side in their strips. For k = 6 the table gives colorize cell 2,
-    // read from x = 30; cell 3 is left out.
-    const int sx = k < 4 ? 22 * k : 15 * colorizeCells[k - 4];
-    // Centres each cell in its 26-pixel square, with a margin of 2 for the 22-pixel cells and 5
-    // for the 15-pixel ones.
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        picture.pixels[(cy + (26 - size) / 2 + y) * 104 + cx + (26 - size) / 2 + x] = from.at(sx + x, y);
+  // Source cells lie side by side in their strips: line mode cells 22 pixels wide for the upper
+  // row, colorize cells 15 pixels wide for the lower one. Colorize cell 3 is left out.
+  static const int colorizeCells[4] = {0, 1, 2, 4};
+  for (int k = 0; k < 4; ++k) {
+    placeGridCell(picture, k, stars, 22 * k, 22);
+    placeGridCell(picture, 4 + k, modes, 15 * colorizeCells[k], 15);
   }
   return true;
 }
